The report plug-in tests can pass without checking anything when a shipped text is missing. The expected text is then empty, so every message box counts as beginning with it and an empty answer counts as correct. A coded message whose text shows no number is just as weak, because any code matches it. In the missing-value test, the opening text of the second box is not checked at all, although the test's comment promises it. These checks should fail whenever they have nothing to compare against, and the box matching should itself be covered by tests.

The helper Text calls LoadStringW and throws its result away. LoadStringW returns true when the loaded text is not empty, so it already reports the one condition that matters to a comparison. Because Text ignores that report, a text id missing from the shipped table yields an empty string that looks like any other expected value.

The damage is worst where a box is checked by its beginning. The tests take records()[0].text.substr(0, Text(id).size()) and compare it with Text(id). With an empty expected text, the size is 0, the substring is empty, and the two sides are equal whatever the box says. The check then states only that some box exists, which the ASSERT_EQ on the record count has already established.

Take text 3628 as missing and a box that reads "Text". Under the present lines, substr(0, 0) gives an empty string, Text(3628) gives an empty string, and EXPECT_EQ passes. Under the new lines, the box check sees LoadStringW(3628) return false and fails with the message that text 3628 is missing from the text table. The developer learns the actual cause instead of seeing a green test.

Plain equality has a milder form of the same problem. In the preparation test, EXPECT_EQ(a.out, Text(3627)) passes if the text is missing and the answer is empty. That is why Text itself has to report the failure, and why repairing only the prefix comparisons is not enough. I put an EXPECT_TRUE around the LoadStringW call, with the id in the failure message. It is non-fatal, so it works in a function that returns a value, and the caller still gets its string.

MitCode has a related gap. It formats the text of an id with one number, and Format gives an empty result when the format text is empty. A text that is present but holds no conversion is a subtler case, because leftover arguments are ignored. MitCode(4339, 160) and MitCode(4339, 161) would then be the same string, and a test comparing against either could not notice a wrong code.

To close that gap, MitCode first obtains the raw text through Text, which covers the missing case, and then expects the formatted result to differ from it. A format text with a conversion always changes when it is formatted, because the conversion is replaced by digits or by a marker. I prefer this to searching for the decimal digits of the code, since that would tie the helper to one way of writing the number. The comparison only asks that the number has a place in the text.

For the boxes I want one helper, BoxZeigt, that takes the box text, the text id and an optional context. It returns a gtest AssertionResult, so a failure can say which of three things went wrong: the text is missing, the box does not begin with it, or the context does not follow it. Keeping the substr comparison and relying on the stricter Text would also catch a missing text. However, it would leave the same long expression at every call, and the check on the context would stay separate from the text it belongs to.

The context is the second thing worth tightening. At present, find(u"(DoReportFunktion)") searches the whole box from position 0. The module error box puts the context in parentheses on a new line after the text, so the search should start where the text ends. BoxZeigt passes the size of the loaded text as the start position and adds the parentheses itself, so the calls only name DoReportFunktion, GetReportWert(P2) or SetReportWert(P1). I do not pin the exact line break, because the tests have never fixed it and it is not what they are about.

The test for a missing value holds a plain omission. Reading and writing with a null pointer each show a box, and the first box is checked for text 3628 and its context. The second is checked only for "(SetReportWert(P1))". If writing showed some other text followed by that context, the present lines would accept it. Under the new lines, the second box goes through BoxZeigt with 3628 as well, so the wrong text fails. The module description has a single text id for a missing in, out or value, which agrees with expecting 3628 in both boxes.

The boxes for 3672 and 3102 are checked only by their beginning today. I move them to BoxZeigt without a context, because their present checks do not state what follows the text and I do not want to guess it. They still gain the protection against a missing text, and their failure messages become readable. When no context is given, the search for it is skipped entirely.

A helper that decides whether tests pass deserves tests of its own, especially since the fault here is a check that never fails. The first new test deliberately does not use the ReportAppTest fixture. Without a ShippedTexts object, no table is loaded, so LoadStringW finds nothing for 3628, and BoxZeigt must refuse an empty box, a box with some text, and a box that even carries a context. This reproduces the present weakness directly and needs no damaged library.

The second new test runs with the shipped texts and builds boxes from Text(3628). The text followed by "(GetReportWert(P2))" matches with and without the context. The text alone, or followed by "(SetReportWert(P1))", matches only when no context is asked for. A box with the context placed before the text, a box cut short by one character and an empty box match neither way. Together these rows fix the order of text and context as well as the full length of the prefix.

Some edge cases follow from the order of the steps in BoxZeigt. The missing text is tested first, so starts_with never runs with an empty prefix. The start position for the context search cannot lie beyond the end of the box, because the box is already known to begin with the whole text. For a missing text, MitCode reports two failures, one from Text and one from its own comparison. That is slightly noisy, but both are true and both name the id.

No product code is involved, and every existing expectation is kept or made stricter. The stricter helpers assume that every text id these tests use is present in the shipped table, and that the texts given to MitCode hold a conversion. Both are probably true, because the plug-in formats the same ids with the code or field number. If a run shows otherwise, the test has been passing without checking anything, and that is exactly what should come to light.

@@ -25,21 +25,46 @@
 };
 
 // Loads the shipped resource text with this id through LoadStringW. Tests compare answers and
-// boxes against it instead of repeating the wording.
+// boxes against it instead of repeating the wording. A missing text fails the test, because an empty
+// expectation would agree with an empty answer.
 std::u16string Text(unsigned int id)
 {
     CKVXString t;
-    t.LoadStringW(id);
+    EXPECT_TRUE(t.LoadStringW(id)) << "text " << id << " is missing from the text table";
     return t.m_str;
 }
 
 // Formats resource text id with one number, giving the expected text of messages that carry a code
-// or a field number, such as MitCode(4341, 2).
+// or a field number, such as MitCode(4341, 2). A text without a place for the number fails the test,
+// because it would be the same for every code.
 std::u16string MitCode(unsigned int id, long code)
 {
+    const std::u16string muster = Text(id);
     CKVXString t;
     t.Format(id, code);
+    EXPECT_NE(t.m_str, muster) << "text " << id << " does not show its number";
     return t.m_str;
+}
+
+// Whether a box begins with the shipped text of this id and, when a context is given, names it in
+// parentheses somewhere behind that text. A missing text matches no box: every box begins with the
+// empty string.
+::testing::AssertionResult BoxZeigt(const std::u16string& box, unsigned int id,
+                                    const std::u16string& kontext = {})
+{
+    CKVXString t;
+    if (!t.LoadStringW(id))
+        return ::testing::AssertionFailure() << "text " << id << " is missing from the text table";
+    if (!box.starts_with(t.m_str)) {
+        return ::testing::AssertionFailure()
+               << "the box " << ::testing::PrintToString(box) << " does not begin with text " << id;
+    }
+    if (!kontext.empty() && box.find(u"(" + kontext + u")", t.m_str.size()) == std::u16string::npos) {
+        return ::testing::AssertionFailure()
+               << "the box " << ::testing::PrintToString(box) << " does not name the context "
+               << ::testing::PrintToString(kontext) << " behind text " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets fresh shipped texts and a fresh CKVXReportApp. By member order, texts is built
@@ -70,6 +95,43 @@
     testing_support::ShippedTexts texts;
     CKVXReportApp app;
 };
+
+// Without the fixture no text table is loaded, so text 3628 is missing. No box may match it then,
+// neither an empty one nor one that carries the context.
+TEST(ReportAppTextTest, AMissingTextMatchesNoBox)
+{
+    for (const char16_t* box : {u"", u"Text", u"Text\r\n(DoReportFunktion)"}) {
+        EXPECT_FALSE(BoxZeigt(box, 3628));
+        EXPECT_FALSE(BoxZeigt(box, 3628, u"DoReportFunktion"));
+    }
+}
+
+// A box matches by the whole text at its start. A context that is asked for must be the right one
+// and must stand behind the text.
+TEST_F(ReportAppTest, ABoxIsMatchedByItsTextAndTheContextBehindIt)
+{
+    const std::u16string text = Text(3628);
+    struct Row
+    {
+        const char* name;
+        std::u16string box;
+        bool ohneKontext;
+        bool mitKontext;
+    };
+    const Row rows[] = {
+        {"text and context", text + u"\r\n(GetReportWert(P2))", true, true},
+        {"text alone", text, true, false},
+        {"another context", text + u"\r\n(SetReportWert(P1))", true, false},
+        {"context before the text", u"(GetReportWert(P2))\r\n" + text, false, false},
+        {"text cut short", text.substr(0, text.size() - 1), false, false},
+        {"empty box", u"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<bool>(BoxZeigt(row.box, 3628)), row.ohneKontext);
+        EXPECT_EQ(static_cast<bool>(BoxZeigt(row.box, 3628, u"GetReportWert(P2)")), row.mitKontext);
+    }
+}
 
 // Until code 151 has succeeded, every code tried here returns 0 with text 3627 in its output and
 // raises no message box. The list includes the settings id 152, the function codes 158 to 162 and
@@ -178,8 +240,7 @@
         const CKVXVariant* ein = row.mitEin ? (row.einText ? &einText : &einZahl) : nullptr;
         EXPECT_EQ(RufeReportFunktion(&app, 160, ein, row.mitAus ? &aus : nullptr), 0);
         ASSERT_EQ(messages().records().size(), 1u);
-        EXPECT_EQ(messages().records()[0].text.substr(0, Text(row.box).size()), Text(row.box));
-        EXPECT_NE(messages().records()[0].text.find(u"(DoReportFunktion)"), std::u16string::npos);
+        EXPECT_TRUE(BoxZeigt(messages().records()[0].text, row.box, u"DoReportFunktion"));
         if (row.mitAus) {
             EXPECT_EQ(aus.GetStringVal().m_str, MitCode(4339, 160));
         }
@@ -240,9 +301,8 @@
     EXPECT_EQ(RufeReportWertLesen(&app, 152, nullptr), 0);
     EXPECT_EQ(RufeReportWertSetzen(&app, 152, nullptr), 0);
     ASSERT_EQ(messages().records().size(), 2u);
-    EXPECT_EQ(messages().records()[0].text.substr(0, Text(3628).size()), Text(3628));
-    EXPECT_NE(messages().records()[0].text.find(u"(GetReportWert(P2))"), std::u16string::npos);
-    EXPECT_NE(messages().records()[1].text.find(u"(SetReportWert(P1))"), std::u16string::npos);
+    EXPECT_TRUE(BoxZeigt(messages().records()[0].text, 3628, u"GetReportWert(P2)"));
+    EXPECT_TRUE(BoxZeigt(messages().records()[1].text, 3628, u"SetReportWert(P1)"));
 }
 
 // A report under way: the worker's flag, set as its start sets it.
@@ -264,7 +324,7 @@
     messages().answer(1);
     EXPECT_THROW(report.SetWert(152, CKVXVariant(CKVXString(u"/neu.htm"))), platform::UserException);
     ASSERT_EQ(messages().records().size(), 1u);
-    EXPECT_EQ(messages().records()[0].text.substr(0, Text(3672).size()), Text(3672));
+    EXPECT_TRUE(BoxZeigt(messages().records()[0].text, 3672));
     CKVXVariant gelesen;
     report.GetWert(152, gelesen);
     EXPECT_EQ(gelesen.GetStringVal().m_str, u"/alt.htm");
@@ -313,7 +373,7 @@
     EXPECT_EQ(a.out, Text(3627));
     // Records pile up across calls within a test, so the 3102 box is the second record.
     ASSERT_EQ(messages().records().size(), 2u);
-    EXPECT_EQ(messages().records()[1].text.substr(0, Text(3102).size()), Text(3102));
+    EXPECT_TRUE(BoxZeigt(messages().records()[1].text, 3102));
 }
 
 } // namespace
